The page template tests promise more than they check. Controls are held only to the right and bottom edges of their page, so one that starts left of or above the page still passes. Only two pages have their resizing checked, although just the match page is meant to resize. A missing template also hides the results for the remaining pages, or crashes the menu and resizing test.

Check all four edges, and check menu and resizing on each of the four pages. A missing page should be reported by name while the others are still checked.

The two page tests state broad rules but check narrower ones. EveryControlLiesInsideItsPageAndIdsAreUnique compares c.x + c.width with dialog->width and c.y + c.height with dialog->height, and those are its only position checks. WizardPagesCarryTheMenuAndOnlyTheMatchPageResizes asks resizable() of kDialogMatchConfirmation and kDialogSearchTerm only, so the word Only in its name is not backed for kDialogResultSelection or kDialogNameConfiguration.

The position gap is easy to see with numbers. On a page 100 wide, a control with x -5 and width 50 gives a sum of 45, and 45 is less than or equal to 100, so the present check passes although the control begins outside the page. The vertical check has the same hole. A lower bound of 0 on c.x and c.y closes it: -5 fails, and a control at x 0 still passes because the bound is inclusive. The existing upper comparisons stay as they are, so a control that touches the right edge remains acceptable.

The resizing gap comes from how the expectations are spread out. The menu id of three pages is checked in a loop over an inline list, the fourth is a separate line comparing with 0, and resizing is two more lines. Nothing makes it obvious that two pages are left out. If kDialogResultSelection became resizable today, every line of that test would still pass. With an expected value for each page, the same change gives true where false is expected, and the test fails.

Failure behaviour is the third weakness. In the layout test, ASSERT_NE on the result of find_dialog leaves the whole test function. If kDialogResultSelection, the first entry of kTemplates, had no template, the three other pages would not be looked at, and neither would the check that id 105 yields nullptr. The menu and resizing test is worse off, because it dereferences the result of find_dialog directly, so a missing page is undefined behaviour and probably a crash instead of a readable failure.

I want one table to hold what is expected of each page: a readable name, the id, the menu id, whether it resizes, and a caption where one is checked. Both tests then walk the same four rows. A further page needs one row, and its author has to state its menu and resizing there, instead of remembering to extend several separate lists. It also replaces kTemplates, so the set of pages is written down once.

For a missing template, a small lookup helper records a non-fatal EXPECT_NE and returns the pointer, and each loop moves on to the next row when the pointer is null. With kDialogResultSelection missing, the layout test then reports that page, still checks the other three, and still reaches the check for 105. Keeping ASSERT_NE in the loop body would not achieve this, since a fatal assertion there ends the test. I could move each loop body into its own function so that the assertion leaves only that function, but that shifts a lot of working code for the same result.

Value-parameterized tests are the other obvious route, and they would give each page its own test case. I decide against them because they would change the names of the existing tests, and because the macro that instantiates them differs between googletest releases. A plain loop with SCOPED_TRACE needs neither. The trace puts the page name on every failure raised inside the loop, so the layout messages no longer have to print the numeric page id. They keep c.text, which identifies the control.

The caption needs some care. Only the name configuration page has its caption compared today, with "Output Name Configuration". I do not want to guess the captions of the other three pages, so their rows hold a null pointer and the comparison is skipped for them. The one existing caption check keeps its exact text. Moving it into the table also means that this test no longer dereferences any unchecked lookup.

The new expectations have to hold for the templates as they stand. The comment at the top says that each control stays inside the page and that only the match page may resize, and the two test names say the same. So lower bounds of 0, and false for the result selection and name configuration pages, follow from rules already written down. The template data probably agrees, but running the tests has to confirm it. If one of the new checks fails, the template breaks a stated rule, and I would look at the template before relaxing the check.

Each existing page check has to survive in the new form. The three wizard pages still expect kMenuWizard, and the name configuration page still expects 0. The match page still expects to resize, and the search term page still expects not to. The count of one default button per page keeps its comparison and loses only the id in its message, which the trace replaces. The top comment should mention the table, so that a reader knows where the expectations for a page are kept.

@@ -3,7 +3,8 @@
  * The four page templates must keep each control inside the page, give no two controls the same
  * real id, and have exactly one default push button. The wizard pages must carry the wizard menu,
  * only the match page may resize, and the matches list must refuse selection. The menu must hold
- * two popups whose commands come in a fixed order.
+ * two popups whose commands come in a fixed order. kPages states what is expected of each page,
+ * and the tests that walk it name the page that fails and go on with the others.
  */
 #include "resources/templates.h"
 
@@ -17,8 +18,22 @@
 
 namespace {
 
-const int kTemplates[] = {kDialogResultSelection, kDialogMatchConfirmation, kDialogSearchTerm,
-                          kDialogNameConfiguration};
+// What one page template must look like. The name only labels failures; a null caption means that
+// the caption is not checked.
+struct PageExpectation {
+  const char* name;
+  int id;
+  int menu_id;
+  bool resizable;
+  const char* caption;
+};
+
+const PageExpectation kPages[] = {
+    {"result selection", kDialogResultSelection, kMenuWizard, false, nullptr},
+    {"match confirmation", kDialogMatchConfirmation, kMenuWizard, true, nullptr},
+    {"search term", kDialogSearchTerm, kMenuWizard, false, nullptr},
+    {"name configuration", kDialogNameConfiguration, 0, false, "Output Name Configuration"},
+};
 
 // Linear scan that returns the first control with that id, or nullptr; the tests dereference the
 // result unchecked, so every id they look up must exist in that template.
@@ -29,19 +44,32 @@
   return nullptr;
 }
 
+// Looks up the template of a page. A missing one is recorded as a non-fatal failure and comes back
+// as nullptr, so that the caller can go on with the next page.
+const DialogTemplate* find_page(const PageExpectation& page) {
+  const DialogTemplate* dialog = resources::find_dialog(page.id);
+  EXPECT_NE(dialog, nullptr) << "no template with id " << page.id;
+  return dialog;
+}
+
 }  // namespace
 
 TEST(Templates, EveryControlLiesInsideItsPageAndIdsAreUnique) {
-  for (int id : kTemplates) {
-    const DialogTemplate* dialog = resources::find_dialog(id);
-    ASSERT_NE(dialog, nullptr) << id;
+  for (const PageExpectation& page : kPages) {
+    SCOPED_TRACE(page.name);
+    const DialogTemplate* dialog = find_page(page);
+    if (dialog == nullptr) continue;
     std::set<int> ids;
     int defaults = 0;
     for (const ControlTemplate& c : dialog->controls) {
       // The bound is inclusive: a control at x 10 with width 90 on a page 100 wide passes,
       // touching the right edge.
-      EXPECT_LE(c.x + c.width, dialog->width) << id << " " << c.text;
-      EXPECT_LE(c.y + c.height, dialog->height) << id << " " << c.text;
+      EXPECT_LE(c.x + c.width, dialog->width) << c.text;
+      EXPECT_LE(c.y + c.height, dialog->height) << c.text;
+      // A negative origin only makes those sums smaller, so the left and top edges need their own
+      // bound.
+      EXPECT_GE(c.x, 0) << c.text;
+      EXPECT_GE(c.y, 0) << c.text;
       // Controls with kNoControlId may repeat; only real ids have to be unique.
       if (c.id != platform::kNoControlId) {
         EXPECT_TRUE(ids.insert(c.id).second) << c.id;
@@ -49,21 +77,23 @@
       if (c.kind == ControlKind::kDefPushButton) ++defaults;
     }
     // Exactly one default button per page, so Enter always has one button to answer it.
-    EXPECT_EQ(defaults, 1) << id;
+    EXPECT_EQ(defaults, 1);
   }
   // find_dialog gives nullptr for an id that has no template, checked here with 105.
   EXPECT_EQ(resources::find_dialog(105), nullptr);
 }
 
 TEST(Templates, WizardPagesCarryTheMenuAndOnlyTheMatchPageResizes) {
-  for (int id : {kDialogResultSelection, kDialogMatchConfirmation, kDialogSearchTerm}) {
-    EXPECT_EQ(resources::find_dialog(id)->menu_id, kMenuWizard);
+  for (const PageExpectation& page : kPages) {
+    SCOPED_TRACE(page.name);
+    const DialogTemplate* dialog = find_page(page);
+    if (dialog == nullptr) continue;
+    EXPECT_EQ(dialog->menu_id, page.menu_id);
+    EXPECT_EQ(dialog->resizable(), page.resizable);
+    if (page.caption != nullptr) {
+      EXPECT_EQ(dialog->caption, page.caption);
+    }
   }
-  EXPECT_EQ(resources::find_dialog(kDialogNameConfiguration)->menu_id, 0);
-  EXPECT_TRUE(resources::find_dialog(kDialogMatchConfirmation)->resizable());
-  EXPECT_FALSE(resources::find_dialog(kDialogSearchTerm)->resizable());
-  EXPECT_EQ(resources::find_dialog(kDialogNameConfiguration)->caption,
-            "Output Name Configuration");
 }
 
 TEST(Templates, MatchesListCannotSelect) {
